The background detection tests cover a channel change made while peaks are still being found, but not peaks set by hand at that moment. Add that case: the user's peaks must be in place at once, end the wait and not be replaced by the detector's.

channelChangeWhileDetectingStartsAgain covers one way of interrupting a detection: the channel changes, a second detection starts, and its peaks arrive with a single ready(). Setting peaks by hand during a detection is a different path. No new detection follows, so the analysis has to become ready through setPeaks itself. Experiment documents that a non-empty list becomes the peaks and RRData, and that ready() is emitted only when a detection was awaited. If that broke, a user's edit could be overwritten by a late result, or the views could wait for a ready() that never comes.

I want a separate test, because the channel test expects the peaks of a second detection, while here the right result is the list passed in. I call setPeaks straight after reloadInBackground, before the event loop runs. That way the detection is certainly still awaited, and no progress threshold is needed. A check of isDetecting() beforehand makes sure the test really interrupts something.

With 812.5 and 1623.61 as the edited peaks, the new test expects isReady() to be true, isDetecting() to be false and ready() to have been emitted exactly once, all before any event is processed. The peaks must equal those two values, and RRData must be their PeakTimesText form. After kavtest::deliverQueued(20), the count must still be 1 and the peaks must still be the same two values. At present no expectation covers this input, so a regression here would probably go unnoticed.

The queued pass alone is weak evidence, since a worker that was wrongly left running might finish only after it. The isDetecting() check covers that gap without a long wait. An empty list is a different case, because it asks for a new detection, so I leave it out. Auto-save is off, as in the channel test, so the settings file plays no part. Only a new slot and its declaration are needed.

@@ -34,6 +34,7 @@
     void destroyedWhileDetecting_data();
     void destroyedWhileDetecting();
     void channelChangeWhileDetectingStartsAgain();
+    void peaksSetWhileDetectingStand();
     void recordThatCannotBeReadIsTold();
     void filtersTheRecordOffTheWindowThread();
     void filterThatCannotActIsNamed();
@@ -270,6 +271,26 @@
     QVERIFY(sameBits(experiment.peaks, second));
 }
 
+// Peaks set by hand while the detection still runs: they are in place at
+// once and end the wait, and the detector's never take their place.
+void tst_ExperimentBackground::peaksSetWhileDetectingStand()
+{
+    const QList<double> edited{812.5, 1623.61};
+    Experiment experiment(recordPath(), false);
+    QSignalSpy ready(&experiment, &Experiment::ready);
+    experiment.reloadInBackground();
+    QVERIFY(experiment.isDetecting());
+    experiment.setPeaks(edited);
+    QVERIFY(experiment.isReady());
+    QVERIFY(!experiment.isDetecting());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(experiment.peaks, edited);
+    QCOMPARE(experiment.getRRData(), PeakTimesText::format(edited));
+    kavtest::deliverQueued(20);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(experiment.peaks, edited);
+}
+
 // A record with filters set: the filtered copy is written on a worker too,
 // the peaks are found on it as a blocking open finds them, and a later filter
 // change writes the copy again without blocking.
